When a label or button text of the frame does not fit its place, the screenshot test fails and prints the text and two numbers, but the saved picture shows nothing of it. Whoever opens the picture has to search the whole frame for the offending text, which is slow on the maximised size, and the same caption may appear in several places. Please make the saved frame pictures show where each text that does not fit lies, without covering that text. Pictures whose texts all fit should stay as they are now, and the fit checks must stay as strict.

The frame is judged here in two ways that do not meet. expectFrameTextsFit walks the children and checks each text with two EXPECT_LE calls, one for width and one for height. Then save writes a snapshot for a person to look at. The first step knows exactly which component failed, but it keeps nothing except the message, so the picture that follows cannot show it.

The message carries the two compared numbers and the text. That is enough to know that something is wrong, but not where it is. A short caption can occur more than once in a frame, and the only other help is the SCOPED_TRACE, which names the page, the language and the size. The missing piece is the position of the component, which is at hand at the moment of the check and is then dropped.

The cause is that measuring and expecting are one act. I want to separate them: the recursive walk records each text with its measured width, its width limit, its height and height limit, and its place. After that, one function expects that they fit and another draws on the picture. Both work from the same records, so the marks and the failures cannot disagree about which text is at fault.

A smaller way would be to keep the two EXPECT_LE calls in the walk and append a rectangle to a list whenever one of them fails. I do not like it, for two reasons. The comparison would be written twice, once for the check and once for the list. The walk would also record a test failure each time it finds a misfit, so no ordinary test could feed it a misfit on purpose and then look at the outcome.

Adding the coordinates to the failure message would be smaller still. It would help somebody who reads the log and measures in an image viewer, but these pictures are meant to be looked at, as the comment above the test says. A red outline on the picture answers the question at a glance, so that is what I choose.

The strictness must not move. The width compared is still getStringWidthFloat times minimumScale, against area.getWidth() times lines plus 0.5, and the height is still the font's height against the area's height plus 0.5. EXPECT_LE passes when the first value is less than or equal to the second, so fits() uses <= on the same two pairs. The records are also filled in the same order in which the checks run today, a component before its children, so failures come out in that order.

Take a text that needs 130 pixels after squeezing, in an area 60 wide and 20 high, with a font 15 high. There lines is 1 and the width limit is 60.5, so today EXPECT_LE (130, 60.5) fails and the picture is saved without any sign of it. Under the new lines the same expectation fails with the same numbers and the same text, and the component also gets a red outline in the PNG. A text that needs 50 pixels in that area passes both comparisons before and after, and nothing is drawn for it.

The place has to be in the coordinates of the picture. Labels and buttons may be nested, so a child's own bounds are relative to its parent and would put the outline in the wrong spot. getLocalArea on the frame, given the child and the child's local bounds, converts through every level between them. The snapshot is taken of m.getLocalBounds(), so the frame's coordinates are also the pixel coordinates of the picture.

I record the bounds of the whole component rather than the inner area used for measuring. The whole component is what a person recognises, and an outline drawn just outside it leaves the squeezed or cut text readable. The rectangle is expanded by the thickness of the line, 3 pixels, so the stroke ends where the component begins. At the edge of the frame this expansion would fall outside the picture, so I intersect it with the picture's bounds. There the line may cover a few pixels of the component, which is better than losing a side of the outline.

When every text fits, outlineMisfits draws nothing, so the saved image holds the same pixels as the snapshot. The file names do not change and saveTestPng is still checked. The texts are measured and the snapshot is taken without running the message loop in between, so both describe the same state of the frame. The expectations are non-fatal, which matters here: after a failed one, save still goes on to draw the outline and write the picture.

As long as the frame's texts fit, the marking would never run in the screenshot test, so it needs a test of its own. I build a plain component of 300 by 120 with a strip at (20, 30) and two labels in it. One is 200 by 30, with ample room for the single letter it shows. The other is only 4 pixels high, so its height limit is at most 4.5, while the framework's default label font is 15 high. That misfit depends on height alone, so it does not depend on which typeface the machine offers.

The flat label sits at (10, 60) in the strip, therefore at (30, 90) in the frame, and its outline covers rows 87 to 89 above it. The test should pin down that pixel (100, 88) is red, that (100, 91) inside the label is not, and that (100, 38), where the roomy label's outline would run, is not either. The first of these also fails if the nested offset is ignored. I use a software image there, so that the colours read back do not depend on the platform's own image type.

@@ -19,10 +19,21 @@
     int width, height;
 };
 
-// Every shown text of the frame's own labels and buttons (the pages aside) fits its place at its font,
-// as the framework draws it: squeezed sideways no further than its minimum scale, on as many lines as
-// the height takes.
-void expectFrameTextsFit (juce::Component& c)
+// A shown text as measured against the room it has; its component's place is in the frame's coordinates.
+struct FrameText
+{
+    juce::String text;
+    juce::Rectangle<int> place;
+    float width, widthLimit;
+    float height, heightLimit;
+
+    bool fits() const { return width <= widthLimit && height <= heightLimit; }
+};
+
+// Measures every shown text of the frame's own labels and buttons (the pages aside) at its font, as the
+// framework draws it: squeezed sideways no further than its minimum scale, on as many lines as the
+// height takes.
+void collectFrameTexts (const juce::Component& frame, juce::Component& c, std::vector<FrameText>& texts)
 {
     for (auto* child : c.getChildren())
     {
@@ -51,11 +62,33 @@
         if (text.isNotEmpty())
         {
             const int lines = juce::jmax (1, (int)((float)area.getHeight() / font.getHeight()));
-            EXPECT_LE (font.getStringWidthFloat (text) * minimumScale, (float)(area.getWidth() * lines) + 0.5f) << text;
-            EXPECT_LE (font.getHeight(), (float)area.getHeight() + 0.5f) << text;
+            texts.push_back ({text, frame.getLocalArea (child, child->getLocalBounds()),
+                              font.getStringWidthFloat (text) * minimumScale, (float)(area.getWidth() * lines) + 0.5f,
+                              font.getHeight(), (float)area.getHeight() + 0.5f});
         }
-        expectFrameTextsFit (*child);
-    }
+        collectFrameTexts (frame, *child, texts);
+    }
+}
+
+void expectTextsFit (const std::vector<FrameText>& texts)
+{
+    for (auto& t : texts)
+    {
+        EXPECT_LE (t.width, t.widthLimit) << t.text;
+        EXPECT_LE (t.height, t.heightLimit) << t.text;
+    }
+}
+
+// Outlines each text that does not fit in red on a picture of the frame, just outside its component so
+// that the text stays readable.
+void outlineMisfits (juce::Image& picture, const std::vector<FrameText>& texts)
+{
+    constexpr int thickness = 3;
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::red);
+    for (auto& t : texts)
+        if (!t.fits())
+            g.drawRect (t.place.expanded (thickness).getIntersection (picture.getBounds()), thickness);
 }
 
 // The start size, and the content of a window maximised on a 1920 x 1080 screen.
@@ -86,7 +119,8 @@
 } // namespace
 
 // The frame as a user sees it, in both languages at the start size and maximised, for a person to
-// look at: with no controller, with each family's page, and with the settings panel open.
+// look at: with no controller, with each family's page, and with the settings panel open. A text that
+// does not fit its place fails the test and is outlined in red on the picture.
 TEST_P (FrameScreenshots, InBothLanguagesAndSizes)
 {
     const auto& [language, size] = GetParam();
@@ -114,9 +148,13 @@
     {
         ASSERT_TRUE (pumpUntilIdle());
         SCOPED_TRACE (juce::String (what) + " " + language.name + " " + size.name);
-        expectFrameTextsFit (m);
+        std::vector<FrameText> texts;
+        collectFrameTexts (m, m, texts);
+        expectTextsFit (texts);
         const auto name = juce::String ("frame-") + what + "-" + language.name + "-" + size.name + ".png";
-        EXPECT_TRUE (saveTestPng (m.createComponentSnapshot (m.getLocalBounds()), name)) << name;
+        auto picture = m.createComponentSnapshot (m.getLocalBounds());
+        outlineMisfits (picture, texts);
+        EXPECT_TRUE (saveTestPng (picture, name)) << name;
     };
 
     choose (0);
@@ -140,3 +178,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryOne, FrameScreenshots, ::testing::ValuesIn (languagesAndSizes()), languageAndSize);
+
+// Of two nested labels only the one too flat for its font is outlined, where it lies in the frame.
+TEST (FrameScreenshotMarks, OutlineOnlyTheTextThatDoesNotFit)
+{
+    juce::Component frame, strip;
+    juce::Label roomy{{}, "i"}, flat{{}, "i"};
+    frame.setSize (300, 120);
+    frame.addAndMakeVisible (strip);
+    strip.setBounds (20, 30, 260, 80);
+    strip.addAndMakeVisible (roomy);
+    roomy.setBounds (10, 10, 200, 30);
+    strip.addAndMakeVisible (flat);
+    flat.setBounds (10, 60, 200, 4);
+
+    std::vector<FrameText> texts;
+    collectFrameTexts (frame, frame, texts);
+    ASSERT_EQ (texts.size(), 2u);
+    EXPECT_TRUE (texts[0].fits());
+    EXPECT_FALSE (texts[1].fits());
+
+    juce::Image picture (juce::Image::ARGB, 300, 120, true, juce::SoftwareImageType());
+    outlineMisfits (picture, texts);
+    EXPECT_TRUE (picture.getPixelAt (100, 88) == juce::Colours::red) << "above the flat label";
+    EXPECT_FALSE (picture.getPixelAt (100, 91) == juce::Colours::red) << "inside the flat label";
+    EXPECT_FALSE (picture.getPixelAt (100, 38) == juce::Colours::red) << "above the roomy label";
+}
